Extend the slider tests so that they check how a user's move is reported through the handle. Today `MovedPos` is only checked when nothing has moved. A key press is checked on float sliders only, and only for its value. The wheel test sets a position before it wheels, so it cannot tell whose report it reads. No test moves one of several sliders in a window. I want drags, the wheel and keys checked through the moved flag and the bound buffer, a float slider's drag checked through the moved reads, and a moved slider's neighbours shown to stay silent.

The slider handle gives a program three ways to learn that the user moved the thumb: `Moved`, `MovedPos` and the buffer given to `BindValueBuffer`. The present tests use all three, but unevenly, so a fault in one of them could pass unnoticed. What is needed is more coverage of the reporting itself. The program's behaviour stays as it is.

The clearest gap is `MovedPos`. The drag test calls it once, after `Moved(false)` has already consumed the flag, and expects false with `read` still at -1. A `MovedPos` that always answered false and never wrote through its pointer would pass. A second drag in the same test closes that gap: the call must answer true, write the position that `GetPos` gives, and answer false on the next call.

That second drag goes 40 pixels back from where the first one ended. The first drag moves the thumb 90 pixels to the right, and its position is already checked to be above 30. After the return drag the new position must be lower than `position`, so the test can tell a fresh read from a stale one. The press also lands at a different point from the first press, so the two presses should not combine into a double click.

The wheel test has a subtler weakness. It binds the buffer, calls `SetPos(5)`, wheels, and then expects `Moved()` to have a value and `buffer.changed` to be 1. I do not know whether `SetPos` itself raises either flag. If it did, those two checks would pass even when the wheel raised nothing, and only the comparison of `buffer.value` with `GetPos` could still notice.

I make the test independent of that question. A small helper, `Watch`, binds the buffer, waits until the queues are idle, reads `Moved` once to clear the flag and sets `changed` to 0. With the slider at 5, the wheel is then the only thing left that can raise the flags. I deliberately do not assert that `SetPos` is silent, because the lines here do not establish it.

The two tests that bind a buffer also repeat the same anonymous struct. I give it a name, `BoundValue`, and a `static_assert` that `value` sits at byte 4. The header documents that layout: the changed flag at byte 0 and the int32 at byte 4. Naming the struct lets helpers take a pointer to it, and the assertion ties the padding to its reason.

Next comes the question of what "reported" means, and I want one answer for every input. `ExpectReportedOnce` takes the current position, peeks with `MovedPos`, reads with `Moved`, expects the following `Moved` to be empty, and checks the buffer's flag and value. It starts `read` at `position - 1`, so a `MovedPos` that returns true without writing is caught. At the end it clears `changed`, so the next move starts from a clean buffer.

Take a horizontal slider from 0 to 100 that a drag leaves at, say, 50. The present lines check `Moved(false)` against 50, `changed` against 1 and `value` against 50. The new lines check the same three facts. They also check that the peeking `MovedPos` writes 50 over the initial 49, and that a further `Moved` is empty. The test for both orientations therefore loses no expectation, and its wheel half gains the same extra checks.

I considered a single table of user actions shared by the integer and float tests. The float table also contains the program's own `SetPos(40)` and a click that must not move the thumb, and neither belongs in a check of user reports. Sharing only the gestures is simpler. `ClickThumb` and `DragThumb` look up the thumb's centre, act there and wait for idle, and `DragThumb` returns whether the driver could reach the thumb. The float drag case now checks that answer, where it used to ignore it.

A key needs the focus first, and the float case already gets it by clicking the thumb. That click might raise a report of its own when the button is released, so the order matters in the new integer test. It sets 5, clicks, confirms that the position is still 5, and only then calls `Watch`. After `VK_RIGHT` the position must differ from 5 and the move must be reported once. I expect a difference and no particular step, because the existing float case for this key promises no more than that.

Several sliders in one window are worth a test of their own. A trackbar reports through scroll messages to its parent, so sliders of the same orientation share one message, and the engine has to find the right record for each. I place two horizontal sliders and a vertical one, watch all three, and drag them in turn. After each drag the other two must have no moved flag and an untouched `changed`, while the dragged one reports its position.

Clearing the flags matters there too. Once a slider has reported, `ExpectReportedOnce` leaves its flag and its buffer clear, so it serves as a silent neighbour for the later drags. The neighbours are read with `Moved(true)`, so a wrong flag is not consumed by the check that finds it. The trace names the slider that moved, and the message names the one that spoke out of turn.

Float sliders need a separate check, because `Moved` returns an `int32_t` while the value is a double. The header says that `GetPos` truncates a floating value toward zero and that `Moved` gives the position, so the whole part is what should come back. The new test uses a range from 0.0 to 10.0 starting at 2.5 and drags 90 pixels to the right. If the drag ended at 7.3, `GetPos`, `Moved` and `MovedPos` would all have to give 7, which the raw step of the track would most likely not match. I leave the bound buffer out of this test, since its documentation does not say how a fractional value is stored there.

The remaining risk is timing, because the GUI thread sets the flags and fills the buffer. Both gesture helpers wait for idle before they return, and I add the same wait after the wheel and the key in the integer tests. `Watch` waits before it clears anything, so a late message from creation or from `SetPos` cannot arrive afterwards and pass for the user's move.

@@ -1,6 +1,7 @@
-// Sliders set by the program and moved by the user (dragged, wheeled), read through their handles.
+// Sliders set by the program and moved by the user (drags, wheel, keys), read through their handles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace Corv;
+
+// The buffer BindValueBuffer takes: the changed flag at byte 0, the value at byte 4.
+struct BoundValue {
+    uint8_t changed;
+    uint8_t pad[3];
+    int32_t value;
+};
+static_assert(offsetof(BoundValue, value) == 4);
 
 class Sliders : public WindowTest {
 protected:
@@ -30,6 +39,39 @@
         RECT thumb{};
         SendMessageW(slider->GetWindowHandle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
         return POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    }
+    // Gives the slider the focus without moving its thumb.
+    static void ClickThumb(CSlider* slider) {
+        const POINT thumb = Thumb(slider);
+        CTestDriver::Click(slider->GetWindowHandle(), thumb.x, thumb.y);
+        CTestDriver::WaitIdle();
+    }
+    // False when the pointer cannot reach the thumb.
+    static bool DragThumb(CSlider* slider, int dx, int dy) {
+        const POINT thumb = Thumb(slider);
+        const bool reached = CTestDriver::DragClient(slider->GetWindowHandle(), thumb.x, thumb.y, dx, dy);
+        CTestDriver::WaitIdle();
+        return reached;
+    }
+    // Binds the buffer and forgets what was reported so far: the next report is the next move's.
+    static void Watch(CSlider* slider, BoundValue* buffer) {
+        ASSERT_TRUE(slider->BindValueBuffer(buffer));
+        CTestDriver::WaitIdle();
+        slider->Moved();
+        buffer->changed = 0;
+    }
+    // The moved flag and the bound buffer tell of a move to the present position, and reading the
+    // flag ends it. Leaves the buffer's flag clear for the next move.
+    static void ExpectReportedOnce(CSlider* slider, BoundValue* buffer) {
+        const int32_t position = slider->GetPos();
+        int32_t read = position - 1;
+        EXPECT_TRUE(slider->MovedPos(&read, true));
+        EXPECT_EQ(read, position);
+        EXPECT_EQ(slider->Moved(false), std::optional<int32_t>(position));
+        EXPECT_EQ(slider->Moved(false), std::nullopt);
+        EXPECT_EQ(buffer->changed, 1);
+        EXPECT_EQ(buffer->value, position);
+        buffer->changed = 0;
     }
 };
 
@@ -73,9 +115,7 @@
 TEST_F(Sliders, ADraggedThumbIsReportedOnceAndPeeksLeaveTheFlag) {
     CSlider* slider = Make(kw::MinValue(0) + kw::MaxValue(100));
     EXPECT_EQ(slider->Moved(), std::nullopt);
-    const POINT thumb = Thumb(slider);
-    ASSERT_TRUE(CTestDriver::DragClient(slider->GetWindowHandle(), thumb.x, thumb.y, 90, 0));
-    CTestDriver::WaitIdle();
+    ASSERT_TRUE(DragThumb(slider, 90, 0));
     const int32_t position = slider->GetPos();
     EXPECT_GT(position, 30);
     EXPECT_EQ(slider->Moved(true), std::optional<int32_t>(position));
@@ -85,6 +125,11 @@
     int32_t read = -1;
     EXPECT_FALSE(slider->MovedPos(&read));
     EXPECT_EQ(read, -1);
+    ASSERT_TRUE(DragThumb(slider, -40, 0));
+    EXPECT_TRUE(slider->MovedPos(&read));
+    EXPECT_EQ(read, slider->GetPos());
+    EXPECT_LT(read, position);
+    EXPECT_FALSE(slider->MovedPos(&read));
 }
 
 // A vertical trackbar reports through WM_VSCROLL: the slider must follow it as it follows a
@@ -99,45 +144,73 @@
         SCOPED_TRACE(c.name);
         CSlider* slider = c.vertical ? Make(kw::MinValue(0) + kw::MaxValue(100) + kw::Vert(true))
                                      : Make(kw::MinValue(0) + kw::MaxValue(100));
-        struct {
-            uint8_t changed;
-            uint8_t pad[3];
-            int32_t value;
-        } buffer{};
-        ASSERT_TRUE(slider->BindValueBuffer(&buffer));
-        const POINT thumb = Thumb(slider);
-        ASSERT_TRUE(CTestDriver::DragClient(slider->GetWindowHandle(), thumb.x, thumb.y, c.dx, c.dy));
-        CTestDriver::WaitIdle();
+        BoundValue buffer{};
+        Watch(slider, &buffer);
+        ASSERT_TRUE(DragThumb(slider, c.dx, c.dy));
         const int32_t dragged = slider->GetPos();
         EXPECT_GT(dragged, 30);
-        EXPECT_EQ(slider->Moved(false), std::optional<int32_t>(dragged));
-        EXPECT_EQ(buffer.changed, 1);
-        EXPECT_EQ(buffer.value, dragged);
-
-        buffer.changed = 0;
+        ExpectReportedOnce(slider, &buffer);
+
         WheelOver(slider->GetWindowHandle(), -120);
+        CTestDriver::WaitIdle();
         EXPECT_NE(slider->GetPos(), dragged);
-        EXPECT_EQ(slider->Moved(false), std::optional<int32_t>(slider->GetPos()));
-        EXPECT_EQ(buffer.changed, 1);
-        EXPECT_EQ(buffer.value, slider->GetPos());
+        ExpectReportedOnce(slider, &buffer);
         delete slider;
     }
 }
 
 TEST_F(Sliders, TheWheelStepsTheSliderAndTheBoundBufferFollows) {
     CSlider* slider = Make(kw::MinValue(0) + kw::MaxValue(10));
-    struct {
-        uint8_t changed;
-        uint8_t pad[3];
-        int32_t value;
-    } buffer{};
-    ASSERT_TRUE(slider->BindValueBuffer(&buffer));
     slider->SetPos(5);
+    BoundValue buffer{};
+    Watch(slider, &buffer);  // after SetPos: what is reported below is the wheel's
     WheelOver(slider->GetWindowHandle(), -120);
+    CTestDriver::WaitIdle();
     EXPECT_NE(slider->GetPos(), 5);
-    EXPECT_TRUE(slider->Moved().has_value());
-    EXPECT_EQ(buffer.changed, 1);
-    EXPECT_EQ(buffer.value, slider->GetPos());
+    ExpectReportedOnce(slider, &buffer);
+}
+
+TEST_F(Sliders, AKeyIsReportedAsADragAndTheWheelAre) {
+    CSlider* slider = Make(kw::MinValue(0) + kw::MaxValue(10));
+    slider->SetPos(5);
+    ClickThumb(slider);
+    EXPECT_EQ(slider->GetPos(), 5);
+    BoundValue buffer{};
+    Watch(slider, &buffer);  // after the click: what is reported below is the key's
+    CTestDriver::PressKey(VK_RIGHT);
+    CTestDriver::WaitIdle();
+    EXPECT_NE(slider->GetPos(), 5);
+    ExpectReportedOnce(slider, &buffer);
+}
+
+// The sliders of one window report through the same scroll messages: a move must reach the handle
+// and the buffer of the slider it was made on, and no other's.
+TEST_F(Sliders, OnlyTheMovedSliderReports) {
+    struct Placed {
+        const char* name;
+        CSlider* slider;
+        int dx, dy;
+        BoundValue buffer;
+    } placed[] = {
+        {"upper", window->NewSlider(20, 20, 200, kw::MinValue(0) + kw::MaxValue(100)), 90, 0, {}},
+        {"lower", window->NewSlider(20, 120, 200, kw::MinValue(0) + kw::MaxValue(100)), 90, 0, {}},
+        {"vertical", window->NewSlider(300, 20, 200, kw::MinValue(0) + kw::MaxValue(100) + kw::Vert(true)),
+         0, 90, {}},
+    };
+    for (Placed& one : placed) {
+        ASSERT_NE(one.slider, nullptr) << one.name;
+        Watch(one.slider, &one.buffer);
+    }
+    for (Placed& moved : placed) {
+        SCOPED_TRACE(moved.name);
+        ASSERT_TRUE(DragThumb(moved.slider, moved.dx, moved.dy));
+        for (const Placed& other : placed) {
+            if (&other == &moved) continue;
+            EXPECT_EQ(other.slider->Moved(true), std::nullopt) << other.name;
+            EXPECT_EQ(other.buffer.changed, 0) << other.name;
+        }
+        ExpectReportedOnce(moved.slider, &moved.buffer);
+    }
 }
 
 TEST_F(Sliders, ValueTextHoverTextAndTheWidgetFace) {
@@ -332,16 +405,10 @@
         bool moves;
         std::function<void(CSlider*)> act;
     } cases[] = {
-        {"a click on the thumb", false,
-         [](CSlider* s) {
-             const POINT t = Thumb(s);
-             CTestDriver::Click(s->GetWindowHandle(), t.x, t.y);
-         }},
+        {"a click on the thumb", false, [](CSlider* s) { ClickThumb(s); }},
         {"a key", true,
          [](CSlider* s) {
-             const POINT t = Thumb(s);
-             CTestDriver::Click(s->GetWindowHandle(), t.x, t.y);  // the focus, without a move
-             CTestDriver::WaitIdle();
+             ClickThumb(s);
              CTestDriver::PressKey(VK_RIGHT);
          }},
         {"the wheel", true, [](CSlider* s) { WheelOver(s->GetWindowHandle(), -120); }},
@@ -358,8 +425,7 @@
          }},
         {"a drag", true,
          [](CSlider* s) {
-             const POINT t = Thumb(s);
-             CTestDriver::DragClient(s->GetWindowHandle(), t.x, t.y, 40, 0);
+             EXPECT_TRUE(DragThumb(s, 40, 0));
          }},
         {"the program's step position", true, [](CSlider* s) { s->SetPos(40); }},
     };
@@ -385,5 +451,22 @@
     }
 }
 
+// The moved reads give whole positions: a float slider's is its value truncated, not its step.
+TEST_F(FloatSliders, ADragIsReportedWithTheTruncatedValue) {
+    CSlider* slider = Make(kw::MinValue(0.0) + kw::MaxValue(10.0) + kw::AsFloat(true));
+    ASSERT_TRUE(slider->SetPosf(2.5));
+    CTestDriver::WaitIdle();
+    slider->Moved();  // what is reported below is the drag's
+    ASSERT_TRUE(DragThumb(slider, 90, 0));
+    EXPECT_GT(slider->GetPosf(), 2.5);
+    const int32_t whole = static_cast<int32_t>(slider->GetPosf());
+    EXPECT_EQ(slider->GetPos(), whole);
+    EXPECT_EQ(slider->Moved(true), std::optional<int32_t>(whole));
+    int32_t read = -1;
+    EXPECT_TRUE(slider->MovedPos(&read));
+    EXPECT_EQ(read, whole);
+    EXPECT_EQ(slider->Moved(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace CorvTest
